The QC material form lets a lab type the mean and SD the way its locale writes numbers, but the Expires and Opened fields take a day only as YYYY-MM-DD. Someone copying "31.12.2026" from a German package insert has to rearrange it by hand. Please let both date fields also accept the locale's short date notation with a four-digit year. The hint in the empty field should give an example, and the form should show which day it understood, because day and month are easily swapped. The material itself must still carry YYYY-MM-DD.

In material(), Mean and Sd go through number(), while Expires and Opened go through s(), which only trims the field's text and turns it into a std::string. The comment on numberText says that number() reads "0,15" back under a comma locale, so the form already respects the user's notation for targets. It does not do so for days: whatever is typed in the date fields reaches the TControlMaterial unchanged apart from surrounding blanks, and the placeholder asks for "YYYY-MM-DD". TControlMaterial documents both members as YYYY-MM-DD or empty, and qc::CheckMaterial checks the dates, so a day in the locale's notation is refused.

The conversion belongs in this form, next to number(). The qc code is standard C++ without a locale, and the archive should keep receiving a single format. I therefore add a helper, day(), which returns the ISO text, and material() calls it for the two date members. Nothing downstream has to learn a second notation.

day() first asks qc::IsIsoDay and returns an ISO day as it is, so a form filled in today's way gives the same material in any locale. An empty field also stays empty, which matters because both dates are optional. Only other text is tried with QLocale::toDate. When that fails too, the typed text goes on to the material, and CheckMaterial can refuse it as it does now. Returning an empty string instead would be wrong, since a mistyped expiry day would then pass as no expiry day.

The locale's ShortFormat cannot be used directly, because many locales write the year there as "yy", and a two-digit year leaves the century to a guess. The helper dayFormat() widens "yy" to "yyyy" when the format has no four-digit year already. As a second guard, day() accepts a parsed date only from the year 1000 on, so "31.12.26" cannot end up as a day in the year 26. It stays as typed and is left to the check. I considered QDateEdit, but field() hands out QLineEdit pointers, and an empty date is awkward in that widget.

Under a German locale, "31.12.2026" in Expires gives m.Expires = "31.12.2026" today, which is not a valid ISO day. With day() the format becomes "dd.MM.yyyy" and m.Expires is "2026-12-31". Under a US English locale the format becomes "M/d/yyyy", so "3/5/2026" in Opened gives "2026-03-05" instead of the raw text. "2026-12-31" gives "2026-12-31" in both locales, before and after.

The US example also shows the risk: a user used to day-first dates may mean 3 May. For that reason I connect editingFinished on both fields and replace the text with the ISO form when it differs, so leaving the field shows which day was taken. Text that cannot be read as a date keeps its wording, apart from surrounding blanks, which s() trims anyway. The conversion in material() is still needed, because a caller can set the text through field() without editingFinished ever being emitted.

The placeholder keeps "YYYY-MM-DD" and adds 31 December 2026 in the widened locale format, for example "YYYY-MM-DD / 31.12.2026". I prefer an example date to the raw format string, because Qt's format letters mean little to lab staff, and a day above 12 makes the order of day and month obvious. The comment there says that nothing here checks the date format; it needs rewording, since the form now interprets dates although it still refuses none.

A test should set the default QLocale to German, put "31.12.2026" into Expires and expect "2026-12-31" from material(). It should also pin that an ISO day and an empty field come through unchanged, and that "31.12.26" and "2026-02-30" come through as typed. One more case should emit editingFinished and look at the field's text. Whether a single-digit day such as "1.2.2026" is read under "dd.MM.yyyy" depends on Qt's parser, so I would check that before promising it.

@@ -9,6 +9,7 @@
  */
 #include "ui/QcMaterials.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -52,6 +53,27 @@
 // number() reads it back.
 QString numberText(double v) {
     return QLocale().toString(v, 'g', 10);
+}
+
+// The user's short date notation, with the year always in four digits: "dd.MM.yy" becomes
+// "dd.MM.yyyy", so no century has to be guessed.
+QString dayFormat() {
+    QString format = QLocale().dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QStringLiteral("yyyy")))
+        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    return format;
+}
+
+// A day as the material keeps it (YYYY-MM-DD), from that notation or from the user's own
+// ("31.12.2026" in German). Any other text comes back as typed, which the material's check
+// refuses; an empty field stays empty.
+std::string day(const QString& text) {
+    const std::string typed = s(text);
+    if (typed.empty() || qc::IsIsoDay(typed)) return typed;
+    const QDate date = QLocale().toDate(text.trimmed(), dayFormat());
+    // A year written with fewer than four digits is not taken for one of the first centuries.
+    if (!date.isValid() || date.year() < 1000) return typed;
+    return date.toString(Qt::ISODate).toStdString();
 }
 
 }  // namespace
@@ -80,8 +102,19 @@
         fields_.push_back(edit);
         form->addRow(text(*labels[i]), edit);
     }
-    // A hint only: nothing here checks the date format, the material's check decides.
-    for (int i : {Expires, Opened}) fields_[std::size_t(i)]->setPlaceholderText("YYYY-MM-DD");
+    // A hint only: nothing here refuses a date, the material's check decides. The example's day
+    // is above 12, so it shows whether the day or the month comes first.
+    const QString dayHint = QStringLiteral("YYYY-MM-DD / ") +
+                            QLocale().toString(QDate(2026, 12, 31), dayFormat());
+    for (int i : {Expires, Opened}) {
+        QLineEdit* edit = fields_[std::size_t(i)];
+        edit->setPlaceholderText(dayHint);
+        // Leaving the field shows the day as it was understood.
+        connect(edit, &QLineEdit::editingFinished, this, [edit] {
+            const QString understood = q(day(edit->text()));
+            if (understood != edit->text()) edit->setText(understood);
+        });
+    }
     fields_[Name]->setText(q(start.Name));
     fields_[Test]->setText(q(start.Test));
     fields_[Result]->setText(q(start.Result));
@@ -137,8 +170,9 @@
     // Unparsable text gives NaN here, which the material's check refuses.
     m.Mean = number(fields_[Mean]->text());
     m.Sd = number(fields_[Sd]->text());
-    m.Expires = s(fields_[Expires]->text());
-    m.Opened = s(fields_[Opened]->text());
+    // Days typed in the user's notation become YYYY-MM-DD here.
+    m.Expires = day(fields_[Expires]->text());
+    m.Opened = day(fields_[Opened]->text());
     m.PatientIdPrefix = s(fields_[Prefix]->text());
     return m;
 }
